The File > Export Structure tests check dialogs that are answered with Save, but nothing covers a user who cancels. Cancelling should write no new file, leave an existing file as it was and show no message. The check that the block on show still exports one cell also reads only the sodium chloride CIF. Please cover copper, cesium chloride and sodium chloride as extended XYZ, with the block on and off. The tests that open the dialog should share one way of answering it, and the folder checks should also notice hidden leftovers after a successful export.

The two tests that drive the export dialog each spell out their own answer to whatever modal appears. Both call AnswerModals, trigger command32834, cast the modal to QFileDialog and then to QMessageBox, and act on it. They differ only in the steps taken inside the file dialog and in what they do with a message. In both, the dialog steps always end in a save, so the path on which the user backs out is not exercised there.

Backing out matters because an export that opens or truncates its target too early would do harm exactly then. A user who types the name of an earlier file and then changes their mind expects that file to be intact. I want a test that cancels twice, once with an existing file named and once with a new name, and then looks at the folder and at the old file's bytes.

The second gap is the one-cell rule. The present check counts eight atom sites in nacl.cif, written with the block on show. That is a good check, but it rests on one structure, one format and one state of the block box. A writer that gave the wrong number of atoms for a structure without filled sites, or only with the block off, could get past it.

A third copy of the modal-answering lambda for the cancel test, and a fourth for the cells, would bury the interesting lines. So I turn StructureExportTest from an alias of FrameTest into a small class derived from it, with an Export member that takes only the file dialog's steps. It has to be a member or a subclass facility because Trigger is a protected member of FrameTest, so a free function in the unnamed namespace could not call it without being handed another lambda.

Export returns what the user saw: the file dialog's title and the text of a message box, each empty where none appeared. Returning the message rather than failing inside the helper lets one function serve both the tests that expect silence and the one that expects an error. The saving test now asserts that the message is empty and prints its text otherwise, which keeps the strictness that ADD_FAILURE gave it.

There is one small difference in how an unexpected box is closed. The saving test calls reject on it today, while the failure test calls accept; Export always calls accept. On a passing run the saving test meets no box at all, so this only concerns runs that already fail, and the recorded text still makes them fail.

For cancelling I call reject on the dialog, which is what the Escape key ends in. I considered looking up the Cancel button, but that would add another lookup by object name and would test Qt's button wiring rather than the program's response to a rejected dialog. The name is typed first, so the dialog does hold a usable path at the moment it is rejected.

Take earlier.cif holding the four bytes "kept". The cancel test types that path, rejects, then types fresh.cif and rejects again. Afterwards the folder must list just earlier.cif, and its contents must still be "kept". If the program wrote on rejection, either fresh.cif would appear or the four bytes would be replaced. Under the present tests neither mistake would be noticed, since both of them press Save.

For the cell test I choose extended XYZ because its first line is the atom count, so the expected number needs no element-specific pattern as the CIF count does. A conventional cell has 4 atoms for copper, 2 for cesium chloride and 8 for sodium chloride. The second line opens with the first cell vector, which for these cubic cells is a along x, so I take a from the catalogue row and format it with eight decimals.

The count in the header alone could agree while the body is wrong, so I also check the number of lines. Copper gives 4 atoms plus two header lines, hence 6, and sodium chloride gives 10. If the block's eight cells leaked into the file, sodium chloride would have 64 atoms and 66 lines, and both checks would fail. I trim the contents before splitting so that a final newline does not count as a line.

I do not compare the file written with the block against the one written without it byte for byte. The two could legitimately differ in atom order or in the last rounded digit, depending on how the writer collects the atoms, and that would make the test pin down something nobody promised. The count, the cell vector and the number of lines are what the one-cell rule really says.

Whether loading a structure resets the block box is not something this test should depend on. So it loads the structure, clicks the box only when m_multipleCells differs from the wanted state, and asserts the state before exporting. Each combination gets its own file name, such as LoadCopper-0.xyz and LoadCopper-1.xyz, so no export meets an existing file and no question about replacing one can interfere.

The folder listings also deserve one form. The saving test lists only plain files, while the failure test includes folders and hidden entries. An Entries helper with the stricter filter, sorted, serves both and the cancel test. For the saving test this is a sharper check: a hidden temporary file left beside nacl.cif would now show up. The explicit sort keeps "POSCAR" ahead of the lower-case names, as the expected list has it.

The failure test keeps all its expectations: a non-empty message, the path in it, "Not a directory" in it, and only blocker left in the folder. Just the way it obtains the message and lists the folder changes. Nothing in the program itself has to change, because cancelling and the one-cell rule should already hold; the new cases probably pass straight away, and their value is in catching a later change to the export command or its writers.

@@ -88,6 +88,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Everything in the folder, hidden entries too, in the order of the character codes.
+QStringList Entries(const QTemporaryDir& folder) {
+    QStringList entries = QDir(folder.path())
+                              .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    entries.sort();
+    return entries;
+}
+
 const CatalogueRow& Row(const char* entry) {
     for (const CatalogueRow& row : kCatalogue)
         if (std::strcmp(row.entry, entry) == 0)
@@ -97,7 +105,31 @@
 
 } // namespace
 
-using StructureExportTest = FrameTest;
+class StructureExportTest : public FrameTest {
+protected:
+    // What an export showed the user; empty where no such dialog came.
+    struct Seen {
+        QString title;   // of the file dialog
+        QString message; // of a message box
+    };
+
+    // Runs the export command. The file dialog goes to steps, which must close it;
+    // a message box is read and closed.
+    Seen Export(const std::function<void(QFileDialog&)>& steps) {
+        Seen seen;
+        AnswerModals([this] { Trigger(QStringLiteral("command32834")); },
+                     [&](QWidget& modal) {
+                         if (auto* dialog = qobject_cast<QFileDialog*>(&modal)) {
+                             seen.title = dialog->windowTitle();
+                             steps(*dialog);
+                         } else if (auto* box = qobject_cast<QMessageBox*>(&modal)) {
+                             seen.message = box->text();
+                             box->accept();
+                         }
+                     });
+        return seen;
+    }
+};
 
 // The elements and compounds name every atom's element; the bare lattices and
 // the close packings do not, so there the command is greyed out and its key idle.
@@ -140,30 +172,75 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
-        QString title;
-        AnswerModals([&] { Trigger(QStringLiteral("command32834")); },
-                     [&](QWidget& modal) {
-                         if (auto* dialog = qobject_cast<QFileDialog*>(&modal)) {
-                             title = dialog->windowTitle();
-                             ChooseFile(*dialog, c.filter,
-                                        folder.filePath(QString::fromLatin1(c.typed)));
-                         } else if (auto* box = qobject_cast<QMessageBox*>(&modal)) {
-                             ADD_FAILURE() << "unexpected message: " << box->text().toStdString();
-                             box->reject();
-                         }
-                     });
-        EXPECT_EQ(title, QStringLiteral("Export Structure"));
+        const Seen seen = Export([&](QFileDialog& dialog) {
+            ChooseFile(dialog, c.filter, folder.filePath(QString::fromLatin1(c.typed)));
+        });
+        EXPECT_EQ(seen.title, QStringLiteral("Export Structure"));
+        EXPECT_TRUE(seen.message.isEmpty()) << seen.message.toStdString();
         const QByteArray written = Contents(folder.filePath(QString::fromLatin1(c.written)));
         EXPECT_TRUE(written.startsWith(c.start)) << written.left(120).toStdString();
     }
-    QStringList files = QDir(folder.path()).entryList(QDir::Files);
-    files.sort();
-    EXPECT_EQ(files, (QStringList{"POSCAR", "nacl.cif", "nacl.xyz", "typed.xyz"}));
+    EXPECT_EQ(Entries(folder), (QStringList{"POSCAR", "nacl.cif", "nacl.xyz", "typed.xyz"}));
     // The CIF of the block holds the one cell: eight atom sites.
     const QString cif = QString::fromLatin1(Contents(folder.filePath(QStringLiteral("nacl.cif"))));
     const QRegularExpression site(QStringLiteral("^(Cl|Na)\\d+ +(Cl|Na) "),
                                   QRegularExpression::MultilineOption);
     EXPECT_EQ(cif.count(site), 8) << cif.toStdString();
+}
+
+// The file holds one conventional cell, whether the block is on show or not.
+TEST_F(StructureExportTest, WritesOneCellWithAndWithoutTheBlock) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const struct {
+        const char* entry;
+        int atoms; // in the conventional cell
+    } cases[] = {{"LoadCopper", 4}, {"LoadCesiumChloride", 2}, {"LoadSodiumChloride", 8}};
+    for (const auto& c : cases) {
+        for (int block : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.entry << ", block " << block);
+            const QString entry = QString::fromLatin1(c.entry);
+            Trigger(entry);
+            if (View().m_multipleCells != block)
+                Click(Panel().m_chkMultipleCells);
+            ASSERT_EQ(View().m_multipleCells, block);
+            const QString path = folder.filePath(QStringLiteral("%1-%2.xyz").arg(entry).arg(block));
+            const Seen seen = Export([&](QFileDialog& dialog) {
+                ChooseFile(dialog, 1, path); // extended XYZ
+            });
+            EXPECT_TRUE(seen.message.isEmpty()) << seen.message.toStdString();
+            const QByteArray written = Contents(path);
+            const QString start = QStringLiteral("%1\nLattice=\"%2 0.00000000 0.00000000 ")
+                                      .arg(c.atoms)
+                                      .arg(QString::number(Row(c.entry).a, 'f', 8));
+            EXPECT_TRUE(written.startsWith(start.toLatin1())) << written.left(120).toStdString();
+            EXPECT_EQ(written.trimmed().split('\n').size(), c.atoms + 2); // two header lines
+        }
+    }
+}
+
+// A cancelled dialog writes nothing, neither a new file nor over an earlier one,
+// and no message follows it.
+TEST_F(StructureExportTest, WritesNothingWhenTheDialogIsCancelled) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile earlier(folder.filePath(QStringLiteral("earlier.cif")));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write("kept"), 4);
+    earlier.close();
+    Trigger(QStringLiteral("LoadSodiumChloride"));
+    const QString fresh = folder.filePath(QStringLiteral("fresh.cif"));
+    for (const QString& typed : {earlier.fileName(), fresh}) {
+        SCOPED_TRACE(typed.toStdString());
+        const Seen seen = Export([&](QFileDialog& dialog) {
+            TypeName(dialog, typed);
+            dialog.reject();
+        });
+        EXPECT_EQ(seen.title, QStringLiteral("Export Structure"));
+        EXPECT_TRUE(seen.message.isEmpty()) << seen.message.toStdString();
+    }
+    EXPECT_EQ(Entries(folder), QStringList{"earlier.cif"});
+    EXPECT_EQ(Contents(earlier.fileName()), QByteArray("kept"));
 }
 
 // A file that cannot be written is named in a message with the reason, and
@@ -176,22 +253,14 @@
     blocker.close();
     Trigger(QStringLiteral("LoadCesiumChloride"));
     const QString path = folder.filePath(QStringLiteral("blocker/cscl.cif"));
-    QString message;
-    AnswerModals([&] { Trigger(QStringLiteral("command32834")); },
-                 [&](QWidget& modal) {
-                     if (auto* dialog = qobject_cast<QFileDialog*>(&modal)) {
-                         TypeName(*dialog, path);
-                         Save(*dialog);
-                     } else if (auto* box = qobject_cast<QMessageBox*>(&modal)) {
-                         message = box->text();
-                         box->accept();
-                     }
-                 });
+    const QString message = Export([&](QFileDialog& dialog) {
+                                TypeName(dialog, path);
+                                Save(dialog);
+                            }).message;
     ASSERT_FALSE(message.isEmpty()) << "no message box";
     EXPECT_TRUE(message.contains(path)) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("Not a directory"))) << message.toStdString();
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{"blocker"});
+    EXPECT_EQ(Entries(folder), QStringList{"blocker"});
 }
 
 // The command line's structure and options, carried out on the opened window as
